The everything-server test follows the next cursor for tools/list, but for prompts/list it looks at the first page and ignores the cursor. A server that pages its prompts correctly can therefore fail the test, because a prompt without required arguments may sit on a later page. The tools loop has its own weakness: if the server hands back a cursor it has already given, the test keeps asking and does not finish. Both listings should be read to their last page, and a repeated cursor should end the test with a failure that names the method and the cursor.

The two listings are treated differently today. For tools/list the test loops, sends back `next_cursor` and gathers the tools in one vector. For prompts/list it makes a single request, reads the answer as `PromptsListResult` and searches `prompts->prompts` directly. That record has a `next_cursor` member of its own, documented as none when the server names no further page, so the test receives the information that more prompts exist and drops it.

The consequence shows with a server that answers prompts/list with one prompt whose argument `city` is required, plus the cursor "p2", and puts an argument-free prompt on the second page. Under the present lines `find_if` sees the `city` prompt alone and returns the end iterator, so `ASSERT_NE(simple, ...)` fails although the server has done nothing wrong. With the listing followed to its end, a second request carries {"cursor": "p2"}, both prompts land in one vector, and the search finds the second one. An empty first page with a cursor is a similar case: the `empty()` check fails now, and afterwards it judges the whole listing.

The tools loop has a different problem, since its only exit on success is a page without `next_cursor`. Suppose the first page names the cursor "2" and the page fetched with "2" names "2" again. Each answer arrives promptly and reads well, so `ASSERT_TRUE(page)` holds, the same tools are appended again and the loop goes round without end. The reply timeout in `StdioPeer` does not help, because it limits the wait for a line and not the number of requests. A test that hangs says much less than one that fails, and its vector grows all the while.

I want one place that knows how to page, so I move the loop into a template, `all_pages`, next to `result_as`. Copying the loop for prompts would work, but then the guard against a repeated cursor would have to be written twice as well. The two result records differ in the name of their list member, `tools` and `prompts`, so the template takes a pointer to that member and deduces both the page type and the item type from it. The calls then only state the peer, the method and the member.

For the guard I keep a set of the cursors received so far. Comparing only with the previous cursor would be cheaper, but it misses a server that alternates between "a" and "b". A fixed limit on the number of pages would also stop the loop, but I would have to choose a number, and a long and correct listing could run into it. With the set, the example above stops after the second answer with the message that tools/list gave the cursor 2 twice. A server that invents a fresh cursor each time is not caught by this, and I accept that, as nothing in a single answer marks it as wrong.

Failure handling follows the convention of `result_as`: the helper returns an empty optional, and the caller asserts on it before reading. When a page cannot be read, a failure has already been recorded by `result_as` or by the peer's `request`, so the helper only passes the empty value on. A fatal `ASSERT` inside the helper is not possible, since those macros need a function returning void. For the repeated cursor the helper records the failure itself with `ADD_FAILURE`.

The wire traffic for a server that sends no cursor stays as it is: the first request of each listing still goes out without params, and the loop ends after one page. The checks on the results remain too, namely that an echo tool exists, that the prompts are not empty and that one of them needs no argument. They now apply to the gathered vectors `all_tools` and `all_prompts`.

What the test should pin down is that both searches run over complete listings. The real server decides how many pages it sends, so the test cannot force a second page or a repeated cursor, and I do not add an expectation about the page count. Such a check would rest on the server's settings and not on the protocol records.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../test_services.hpp"
@@ -49,6 +50,32 @@
         return std::nullopt;
     }
     return std::move(*r);
+}
+
+// The items of all pages of a listing, in the order sent; none after a recorded failure.
+// The first request has no params at all. Each later one sends back the cursor of the page
+// before, and a page without `next_cursor` ends the loop: with two pages, the calls carry
+// nothing and then {"cursor": "..."}. A cursor given twice would lead round in a circle.
+template <class Page, class Item>
+std::optional<std::vector<Item>> all_pages(mcp_test::StdioPeer& peer, const char* method,
+                                           std::vector<Item> Page::*items) {
+    std::vector<Item> all;
+    std::set<std::string> seen;
+    std::optional<std::string> cursor;
+    do {
+        std::optional<json::JsonValue> params;
+        if (cursor) params = json::JsonValue::object({{"cursor", *cursor}});
+        auto page = result_as<Page>(peer.request(method, params), method);
+        if (!page) return std::nullopt;
+        const auto& part = (*page).*items;
+        all.insert(all.end(), part.begin(), part.end());
+        cursor = page->next_cursor;
+        if (cursor && !seen.insert(*cursor).second) {
+            ADD_FAILURE() << method << " gave the cursor " << *cursor << " twice";
+            return std::nullopt;
+        }
+    } while (cursor);
+    return all;
 }
 
 }  // namespace
@@ -84,38 +111,27 @@
     // answer and before the ordinary requests.
     peer.notify("notifications/initialized");
 
-    std::vector<ToolDefinition> tools;
-    std::optional<std::string> cursor;
-    // The first request has no params at all. Each later one sends back the cursor of the page
-    // before, and a page without `next_cursor` ends the loop: with two pages, the calls carry
-    // nothing and then {"cursor": "..."}.
-    do {
-        std::optional<json::JsonValue> params;
-        if (cursor) params = json::JsonValue::object({{"cursor", *cursor}});
-        auto page = result_as<ToolsListResult>(peer.request("tools/list", params), "tools/list");
-        ASSERT_TRUE(page);
-        tools.insert(tools.end(), page->tools.begin(), page->tools.end());
-        cursor = page->next_cursor;
-    } while (cursor);
+    auto all_tools = all_pages(peer, "tools/list", &ToolsListResult::tools);
+    ASSERT_TRUE(all_tools);
     // The search runs over the tools of all pages, as echo need not be on the first one.
-    auto echo = std::find_if(tools.begin(), tools.end(),
+    auto echo = std::find_if(all_tools->begin(), all_tools->end(),
                              [](const ToolDefinition& t) { return t.name == "echo"; });
-    ASSERT_NE(echo, tools.end()) << "no echo tool among " << tools.size();
+    ASSERT_NE(echo, all_tools->end()) << "no echo tool among " << all_tools->size();
     EXPECT_TRUE(echo->input_schema.is_object());
     EXPECT_TRUE(echo->input_schema["properties"].contains("message"));
 
-    auto prompts = result_as<PromptsListResult>(peer.request("prompts/list"), "prompts/list");
-    ASSERT_TRUE(prompts);
-    ASSERT_FALSE(prompts->prompts.empty());
+    auto all_prompts = all_pages(peer, "prompts/list", &PromptsListResult::prompts);
+    ASSERT_TRUE(all_prompts);
+    ASSERT_FALSE(all_prompts->empty());
     // A prompt that needs no argument can be asked for with an empty map.
     auto simple = std::find_if(
-        prompts->prompts.begin(), prompts->prompts.end(), [](const PromptDefinition& p) {
+        all_prompts->begin(), all_prompts->end(), [](const PromptDefinition& p) {
             // An absent argument list and an empty one both qualify, since none_of is true for an
             // empty range.
             return !p.arguments || std::none_of(p.arguments->begin(), p.arguments->end(),
                                                 [](const PromptArgument& a) { return a.required; });
         });
-    ASSERT_NE(simple, prompts->prompts.end());
+    ASSERT_NE(simple, all_prompts->end());
     auto get = result_as<PromptGetResult>(
         peer.request("prompts/get", json::to_value(PromptGetParams{simple->name, {}})),
         "prompts/get");
